mcIoGetHandle cannot find an I/O when its device's name contains a slash. mcDeviceRegister returns a handle for such a device, and I/Os can be registered on it, but looking one up by its "device/io" path gives kMcIoNotFound. The plug-in then has to keep the handle from registration, because the path is no use to it.

Please make the path lookup work for these devices too. Paths that resolve today must keep giving the same handle, including those where the I/O name contains slashes, and a path without a slash must still be refused.

mcIoGetHandle takes the path, finds the first slash in it and treats everything before that slash as the device name and everything after it as the I/O name. It then walks s.ios and returns the first live entry whose device name and own name equal those two parts. The comment above the function admits the consequence: a slash inside the device part cannot be matched, while the I/O part may hold more slashes.

The cause is that the split is decided before any registered name is consulted. The text alone cannot say which slash is the separator once a name contains one, so cutting at the first slash is a guess, and it is always wrong for a device with a slash in its name. The registered entries do hold the answer, because each live entry knows its device and its own name. The lookup should therefore ask whether a given entry's two names, joined by a slash, make up the path.

Take a device "Rack/1" with an I/O "In 1", looked up as "Rack/1/In 1". Under the present lines the first slash is at position 4, so the device part is "Rack" and the I/O part is "1/In 1". No entry has that pair of names, and the caller gets kMcIoNotFound for an I/O that is registered and live. Under the new lines the entry is compared as a whole: 6 characters of device name, one slash and 4 characters of I/O name give the path's 11 characters, the character at position 6 is a slash, and both names agree. The call writes the handle and returns kMcOk.

An ordinary path such as "Sim/In 1" behaves as before. Today it is cut into "Sim" and "In 1". With the new comparison, 3 plus 1 plus 4 gives the path's 8 characters and the same entry matches.

Comparing whole names brings one new question, which is ambiguity. The path "A/B/C" can mean I/O "B/C" on device "A" or I/O "C" on device "A/B", and both may be live at the same time. Today the first reading is the only one possible, so it has to keep winning. I let the match with the shortest device name win. Any matching device name ends right before some slash of the path, so a device name that ends before the first slash is shorter than every other candidate. That is exactly the reading the present split produces, so a path that resolves today still gives the same handle.

This also means the search cannot stop at its first match. If "A/B" and its I/O "C" were registered before "A" and its I/O "B/C", an early return would give the handle of the wrong I/O, and the result would depend on the order of registration. FindIoByPath therefore goes through all entries and remembers the best match and the length of its device name. The cost is a full pass over s.ios on success, which a failed lookup already pays today. The length check in PathNames also rejects most entries before any characters are compared.

I considered splitting at the last slash instead. That would find "Rack/1/In 1", but it would break I/O names with slashes, which the comment promises to support. Refusing slashes in mcDeviceRegister would make the format unambiguous, but it would turn away names that are accepted now and could stop an existing plug-in from loading. Trying each slash position in turn would work too, but it needs one walk over the entries per slash, while comparing the joined names needs a single walk.

The rest of the function's contract stays. The null checks come first and are untouched, a path with no slash still gives kMcInvalidArg, and a path that fits no live entry still gives kMcIoNotFound without writing to *io. Dead entries are still skipped, and still before their device is looked up. An I/O with an empty name, addressed as "Sim/", also still matches, because the comparison accepts an empty last part. The path is still read up to 2 * kMcNameSize bytes, which is probably enough for two full-length names and a slash, since names appear to be bounded to kMcNameSize - 1 on registration.

The comment on mcIoGetHandle has to change, because its statement about slashes in the device part becomes false. It should also state which reading wins when two fit. I add a line to the comment on mcDeviceRegister too, since that is where someone choosing a device name would look. The helpers take std::string_view, so I include that header and <string> directly instead of relying on another header to bring them in.

A test should register "Rack/1" with "In 1" and expect the path lookup to return the handle that mcIoRegister gave. It should also set up both readings of "A/B/C", with the "A/B" device registered first, and expect the I/O of "A". After that I/O is unregistered, the same path should give the I/O "C" of "A/B", which confirms that dead entries no longer compete. A path without a slash should still return kMcInvalidArg.

@@ -1,4 +1,7 @@
 // The host API for devices, I/O and signals.
+#include <string>
+#include <string_view>
+
 #include "BoundedText.h"
 #include "CoreExport.h"
 #include "SignalLogic.h"
@@ -10,11 +13,39 @@
 constexpr int32_t kMaxIos = 4096;
 constexpr int32_t kMaxDevices = 64;
 
+// True when path is exactly the two names joined by a slash; either name may hold slashes itself.
+bool PathNames(std::string_view path, std::string_view device, std::string_view io) {
+    return path.size() == device.size() + 1 + io.size() && path[device.size()] == '/' &&
+           path.substr(0, device.size()) == device && path.substr(device.size() + 1) == io;
+}
+
+// The 1-based index of the live I/O that path names, or 0 when there is none. One path can fit two
+// I/Os: "A/B/C" is I/O "B/C" of device "A" and also I/O "C" of device "A/B". The shortest device
+// name wins then, whatever the order of registration.
+int32_t FindIoByPath(InstanceState& s, std::string_view path) {
+    int32_t found = 0;
+    size_t foundDeviceSize = 0;
+    for (size_t i = 0; i < s.ios.size(); ++i) {
+        const IoEntry& entry = s.ios[i];
+        if (!entry.live)
+            continue;
+        const DeviceEntry* d = s.Device(SplitHandle(HandleKind::Device, entry.device)->index);
+        if (d == nullptr || !PathNames(path, d->name, entry.name))
+            continue;
+        if (found == 0 || d->name.size() < foundDeviceSize) {
+            found = static_cast<int32_t>(i + 1);
+            foundDeviceSize = d->name.size();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 // Registers a device under a name, or returns the existing handle when that name is already
 // registered; in that case only the plug-in is replaced, and the old type and description stay.
 // The handle carries the 1-based position in s.devices, so the first device gets index 1.
+// The name may hold slashes; mcIoGetHandle finds the I/Os of such a device as well.
 EXPORT int32_t mcDeviceRegister(MINSTANCE inst, HMCPLUG plugin, const char* name,
                                 const char* description, int32_t type, HMCDEV* device) {
     return WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox&) -> int32_t {
@@ -133,29 +164,23 @@
                       });
 }
 
-// Looks up an I/O by a "device/io" path split at the first slash, so "Sim/In 1" gives device "Sim"
-// and I/O "In 1". A slash inside the device part cannot be matched, while the I/O part may hold
-// more slashes. A path with no slash is refused, and dead entries are skipped.
+// Looks up an I/O by its "device/io" path, so "Sim/In 1" gives I/O "In 1" of device "Sim". Both
+// names may hold slashes: the path is compared with the names of each live I/O and its device, not
+// split beforehand. When it fits more than one I/O, the one with the shortest device name is
+// taken, so a device name that ends at the first slash always comes first. A path with no slash is
+// refused, and dead entries are skipped.
 EXPORT int32_t mcIoGetHandle(MINSTANCE inst, const char* path, HMCIO* io) {
     return WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox&) -> int32_t {
         if (path == nullptr || io == nullptr)
             return kMcInvalidArg;
         const std::string text = boundedtext::TakeIn(path, 2 * kMcNameSize);
-        const size_t slash = text.find('/');
-        if (slash == std::string::npos)
-            return kMcInvalidArg;
-        for (size_t i = 0; i < s.ios.size(); ++i) {
-            const IoEntry& entry = s.ios[i];
-            const DeviceEntry* d =
-                entry.live ? s.Device(SplitHandle(HandleKind::Device, entry.device)->index)
-                           : nullptr;
-            if (d != nullptr && d->name == text.substr(0, slash) &&
-                entry.name == text.substr(slash + 1)) {
-                *io = MakeHandle(HandleKind::Io, index, static_cast<int32_t>(i + 1));
-                return kMcOk;
-            }
-        }
-        return kMcIoNotFound;
+        if (text.find('/') == std::string::npos)
+            return kMcInvalidArg;
+        const int32_t ioIndex = FindIoByPath(s, text);
+        if (ioIndex == 0)
+            return kMcIoNotFound;
+        *io = MakeHandle(HandleKind::Io, index, ioIndex);
+        return kMcOk;
     });
 }
 
